The synchronous painter test says that a delay of 2 is raised to 3, but it never measures that. It also leaves the exact edges of the shortest and longest waits open, along with a frame that has no graphic control extension. Please cover these cases, so that a shifted limit or a delay carried over from a neighbouring frame makes the tests fail.

Each entry in `cases` gives three delays but only two `gaps`, between frames 0-1 and 1-2, so the third delay of an entry never influences an expectation. The first entry is `{0, 1, 2}` with gaps 120 and 36. Its comment says that 1 and 2 are raised to 3, yet the 2 sits in the third position. If the painter raised only 1 and waited 24 ms for a delay of 2, this table would still pass.

The upper limit is just as loose. The only long delay is 5000, which gives 12000 ms. At speed 100 the other entries work out to 12 ms per unit (7 gives 84), so 12000 ms corresponds to a delay of 1000. A painter that let 1001 through unchanged and shortened only much larger values would satisfy the present entry too. I therefore want values directly at the limits. `{2, 3, 0}` must give 36 and 36, which measures the 2 and shows that 3 is not raised further. `{4, 1000, 0}` must give 48 and 12000, so 4 is untouched and 1000 is still waited in full. `{1001, 2, 0}` must give 12000 and 36, so one unit more than 1000 adds no time. I keep the first entry's delays and correct its comment to claim only what its gaps check.

The table cannot express the remaining case, because its delays are plain numbers and every frame built from them gets a graphic control extension. A file may omit that extension, and the header documents `EffectiveDelay` as counting a missing or zero delay as 10. I prefer a separate test that builds its own stream over a special value such as -1 in the delay list, which would complicate a helper that other tests share. The stream has four frames: one without the extension, one with delay 7, another without it, and one with delay 0. The expected gaps are 120, 84 and 120.

The third gap matters most. If the delay of 7 leaked from the second frame into the third, that gap would be 84 instead of 120. The first gap covers the case where no earlier extension exists at all. The delay of the fourth frame is not measured, since no frame follows it; that frame is there only to end the third frame's wait. Before computing differences, the test asserts that frames 0 to 3 were painted, so a missing frame stops it before it indexes `frameTimes` out of range.

Everything runs on the `Recorder`'s fake clock, so the 12-second waits cost no real time and the comparisons can be exact. I leave out how the limits combine with a speed other than 100, because the present entries do not settle whether the limit applies before or after the speed. The painter itself needs no change; these expectations follow from its documented delay rules and from the values already checked.

@@ -47,8 +47,11 @@
     std::vector<uint32_t> gaps;  // between frames 0-1 and 1-2
   };
   const Case cases[] = {
-      {{0, 1, 2}, 100, {120, 36}},       // no delay is 10, 1 and 2 are raised to 3
+      {{0, 1, 2}, 100, {120, 36}},       // no delay is 10, 1 is raised to 3
+      {{2, 3, 0}, 100, {36, 36}},        // so is 2, and 3 stays
       {{5000, 7, 0}, 100, {12000, 84}},  // a synchronous painter waits at most 10 s
+      {{4, 1000, 0}, 100, {48, 12000}},  // 4 is not raised, 1000 is the longest delay
+      {{1001, 2, 0}, 100, {12000, 36}},  // one more than the longest adds nothing
       {{20, 40, 10}, 200, {120, 240}},   // twice the speed, half the wait
   };
   for (const Case& c : cases) {
@@ -66,6 +69,29 @@
   }
 }
 
+// A frame without a graphic control extension has no delay of its own: it waits like one whose
+// delay is 0, whatever the frame before it said.
+TEST(GifPainter, FrameWithoutGraphicControlWaitsTheDefaultDelay) {
+  const std::vector<uint8_t> pixels = PackLiterals(2, std::vector<uint8_t>(12, 1));
+  Bytes b;
+  b.screen(4, 3);
+  b.image(0, 0, 4, 3).add(pixels);
+  b.gce(1, 7).image(0, 0, 4, 3).add(pixels);
+  b.image(0, 0, 4, 3).add(pixels);
+  b.gce(1, 0).image(0, 0, 4, 3).add(pixels).u8(0x3B);
+  TGIFImage img;
+  ASSERT_EQ(Load(img, b.v), "");
+  TBitmap canvas(4, 3);
+  TGIFPainter painter(img, goAnimate, TRect{0, 0, 4, 3}, canvas);
+  Recorder r;
+  r.Attach(painter);
+  painter.Start();
+  ASSERT_EQ(r.frames, std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(r.frameTimes[1] - r.frameTimes[0], 120u);
+  EXPECT_EQ(r.frameTimes[2] - r.frameTimes[1], 84u);
+  EXPECT_EQ(r.frameTimes[3] - r.frameTimes[2], 120u);  // not the 7 of the frame before
+}
+
 TEST(GifPainter, LoopCountPlaysTheFramesThatOften) {
   struct Case {
     int loops;
